The table 7 tests check the two special protection-forest variants only on the page shown in the window. Both ways of printing are checked with the basic variant alone, so a print that ignored the chosen variant would go unnoticed. The tests should also show that "Tisk" and the print-all step put the right protection and zones rows on paper for each of the three variants, that a table too short for the variant without national nature reserves leaves the print-all page empty, and that the print-all step does not turn the page on landscape paper.

The variants test paints each of its cases with ZobrazEtat and reads the result from Stranka(), which is the picture behind the window. It checks the protection area at (192, 410), the zones area at (192, 436) and the row 27 label at (72, 423). No printer takes part in this loop, so nothing there says what reaches paper when one of the two flags is set.

The printing test covers the other half, but only for the basic variant. It calls TiskniEtat(false, false, pokracovat) between BeginDoc and EndDoc and then looks for the title "Tabulka: 7". The title carries no information about the variant, so this check would pass whichever protection records the step had taken.

That gap matters because the variant travels by different routes. TiskniEtat receives the two flags as arguments, while TiskClick takes none and has to print whatever variant the window shows. TFQuibEt has the members TabetOBRZ and TabetOBNpr, which probably carry that choice from ZobrazEtat to TiskClick. If either route dropped or swapped a flag, a user would see one set of figures on screen and get another on paper.

The case with rz set shows the difference in values. The picture must show "     8,00" in the protection row and "    14,00" in the zones row, with the label " mimo §8 odst.12" between them. If the print-all step ignored rz and printed the basic variant, the protection row would read differently and the label would be missing. Today every check still passes in that situation, because only the picture is read. With the paper read as well, the three expectations fail for that page.

I keep the expectations in the existing pripady table and run the same three checks against each page of a case. The alternative is a separate printing test with its own table of variants, but that would repeat the expected figures and let the two copies drift apart. A small lambda inside the loop, over, takes the canvas and a name for SCOPED_TRACE, so a failure says whether the window, "Tisk" or the print-all step is wrong.

The print-all page needs a different way of reading, because on portrait paper the step draws it turned a quarter. The title, which sits at (72, 72) on an unturned page, is already expected at (72, 1152 - 72) with an angle of 900. The general rule for a quarter turn counter-clockwise is that the place (x, y) moves to (y, height - x). NaStrance applies that rule using the height of the canvas's clip rectangle, so the checks go on naming the positions of the unturned layout.

For the rz case this means that the protection area at (192, 410) is looked up at (410, 960) on the turned page, since 1152 - 192 is 960. The zones area goes to (436, 960) and the label to (423, 1080). In the basic case radek27 is null, and the check then expects an empty list at the label's place, turned or not. The print-all page is therefore also shown to omit the label where it does not belong.

"Tisk" needs no such mapping, because it prints the page unturned on landscape paper. The printer runs at 96 ppi, the same as the picture, so the cells fall at the same coordinates. The printer set-up has to be confirmed, so each round queues Answer::Ok before TiskClick. Each round also clears the printer's canvas first, because texts left over from an earlier page could otherwise satisfy or spoil a lookup.

The window needs some care between rounds. NajdiFormular returns the first open form of a class, and I do not want the test to depend on whether ZobrazEtat reuses an open window or makes another. Closing the form with BitBtn1Click after "Tisk" means that each round finds a window showing its own variant. The pointer f is not used after that call, since closing frees the form.

The table cut to nine records already has a check that the picture for the npr variant stays empty. The same rule should hold on paper, because the painter is documented to paint nothing when the work table is too short for the variant. I print that variant with the print-all step and expect an empty canvas. I leave the returned go-on flag unchecked there, since nothing I rely on says what it should be for a short table.

The turn itself is pinned down only for portrait paper at present. The documented rule is that the print-all step turns the page only when the printer is portrait, so the opposite orientation deserves a check of its own. With the printer set to landscape, the title must appear once at (72, 72) with angle 0, instead of at (72, 1080) with angle 900. The test then sets the printer back to portrait, so that "Tisk" starts from the same orientation as before.

The print-all step is now needed in four places, each with the same opening and closing of a document. TiskniDoDokumentu on the fixture clears the canvas, brackets the call with BeginDoc and EndDoc and returns the go-on flag. The existing portrait check uses it too and still expects the flag to stay true. The variable pokracovat remains declared there under the same name, and its type is still bool.

@@ -44,6 +44,13 @@
 // record 0 ("Hospodarsky") and record 6 ("Celkem"), and a copy with PrumObm 100 to record 2
 // ("Hosp+ZU"). Every other record is all zeros.
 const Zaznam kZaznam = {4.0, 0, 0, 0, 0, 2.5, 800, 0, 17.5, 30, 400, 120, 0, 0.25};
+
+// The texts at the place (x, y) of the unturned layout. On a page turned a quarter (otocena) that
+// place is at (y, height − x).
+QStringList NaStrance(const lhp::RecordingCanvas& c, int x, int y, bool otocena)
+{
+    return otocena ? Na(c, y, c.ClipRect().height() - x) : Na(c, x, y);
+}
 
 // A computed unit "Demo" with its work folder and TABULKAE.DB.
 class Table7 : public ::testing::Test {
@@ -129,6 +136,18 @@
         lhp::test::WriteParadoxFixture(glo.AdresarPracovni + QStringLiteral("TabulkaE.DB"), t);
     }
 
+    // Runs the print-all step in a document of its own, on a cleared canvas, and returns the go-on
+    // flag as the step left it.
+    static bool TiskniDoDokumentu(Tiskarna96& tiskarna, bool rz, bool npr)
+    {
+        tiskarna.platno_.Clear();
+        tiskarna.BeginDoc();
+        bool pokracovat = true;
+        TiskniEtat(rz, npr, pokracovat);
+        tiskarna.EndDoc();
+        return pokracovat;
+    }
+
     // Each ZobrazEtat adds one picture, so this returns the page of the most recent paint.
     const lhp::RecordingCanvas& Stranka()
     {
@@ -225,8 +244,8 @@
     EXPECT_EQ(Na(Stranka(), 72, 267), QStringList{s});  // row 15
 }
 
-// The variants take other records into the protection and zones rows; a
-// table too short for the variant paints nothing.
+// The variants take other records into the protection and zones rows, in the
+// window and on paper; a table too short for the variant paints nothing.
 TEST_F(Table7, VariantsOfTheProtectionForests)
 {
     // Plocha is set to index + 1, so a printed area tells which record fed the row. For example,
@@ -251,14 +270,32 @@
         {true, false, "     8,00", "    14,00", " mimo §8 odst.12"},
         {false, true, "    10,00", "    16,00", " mimo NPR"},
     };
+    auto tiskarna = std::make_shared<Tiskarna96>();
+    lhp::SetPrinter(tiskarna);
     for (const auto& p : pripady) {
         SCOPED_TRACE(testing::Message() << p.rz << p.npr);
+        const auto over = [&p](const char* kde, const lhp::RecordingCanvas& c, bool otocena) {
+            SCOPED_TRACE(kde);
+            EXPECT_EQ(NaStrance(c, 192, 410, otocena), QStringList{QString::fromUtf8(p.ochranny)});
+            EXPECT_EQ(NaStrance(c, 192, 436, otocena), QStringList{QString::fromUtf8(p.zony)});
+            QStringList stitek = NaStrance(c, 72, 423, otocena);
+            EXPECT_EQ(stitek, p.radek27 ? QStringList{QString::fromUtf8(p.radek27)} : QStringList());
+        };
         ZobrazEtat(p.rz, p.npr);
-        const lhp::RecordingCanvas& c = Stranka();
-        EXPECT_EQ(Na(c, 192, 410), QStringList{QString::fromUtf8(p.ochranny)});
-        EXPECT_EQ(Na(c, 192, 436), QStringList{QString::fromUtf8(p.zony)});
-        QStringList stitek = Na(c, 72, 423);
-        EXPECT_EQ(stitek, p.radek27 ? QStringList{QString::fromUtf8(p.radek27)} : QStringList());
+        over("window", Stranka(), false);
+
+        // "Tisk" prints the variant that the window shows, unturned.
+        auto* f = NajdiFormular<TFQuibEt>(QStringLiteral("TFQuibEt"));
+        ASSERT_NE(f, nullptr);
+        tiskarna->platno_.Clear();
+        ui->QueueAnswer(lhp::Answer::Ok);  // the printer set-up
+        f->TiskClick();
+        over("Tisk", tiskarna->platno_, false);
+        f->BitBtn1Click();  // the next variant gets a window of its own
+
+        // The print-all step is told the variant and turns the page on portrait paper.
+        EXPECT_TRUE(TiskniDoDokumentu(*tiskarna, p.rz, p.npr));
+        over("print-all", tiskarna->platno_, true);
     }
 
     // With 9 records, OchrBezNpr and NprVOchr are gone. The npr variant then paints an empty page,
@@ -266,6 +303,8 @@
     Tabulka(m, 9);
     ZobrazEtat(false, true);
     EXPECT_TRUE(Stranka().Items().empty());
+    TiskniDoDokumentu(*tiskarna, false, true);
+    EXPECT_TRUE(tiskarna->platno_.Items().empty());
     ZobrazEtat(true, false);
     EXPECT_FALSE(Stranka().Items().empty());
 }
@@ -307,22 +346,27 @@
     EXPECT_EQ(Na(Stranka(), 192, 592), QStringList{QStringLiteral("     0,00")});  // no such fields: 0
 }
 
-// The print-all step turns the page on portrait paper; "Tisk" prints it
-// unturned on landscape paper. A failed gate clears the go-on flag.
+// The print-all step turns the page on portrait paper only; "Tisk" prints
+// it unturned on landscape paper. A failed gate clears the go-on flag.
 TEST_F(Table7, PrintAllStepTurnsTheButtonDoesNot)
 {
     auto tiskarna = std::make_shared<Tiskarna96>();
     lhp::SetPrinter(tiskarna);
     // The print-all step prints into an open document, so BeginDoc and EndDoc bracket it. The
     // title then lands turned (angle 900) at y 1152 − 72.
-    tiskarna->BeginDoc();
-    bool pokracovat = true;
-    TiskniEtat(false, false, pokracovat);
-    tiskarna->EndDoc();
+    bool pokracovat = TiskniDoDokumentu(*tiskarna, false, false);
     EXPECT_TRUE(pokracovat);
     std::vector<Nalez> n = Najdi(tiskarna->platno_, QStringLiteral("Tabulka: 7"));
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(std::tuple(n[0].x, n[0].y, n[0].uhel), std::tuple(72, 1152 - 72, 900));
+
+    // On landscape paper the same step leaves the page unturned.
+    tiskarna->SetOrientation(lhp::PageOrientation::Landscape);
+    EXPECT_TRUE(TiskniDoDokumentu(*tiskarna, false, false));
+    n = Najdi(tiskarna->platno_, QStringLiteral("Tabulka: 7"));
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(std::tuple(n[0].x, n[0].y, n[0].uhel), std::tuple(72, 72, 0));
+    tiskarna->SetOrientation(lhp::PageOrientation::Portrait);
 
     tiskarna->platno_.Clear();
     ZobrazEtat(false, false);
